The help window's open and close cycle is tested less than it should be. The tests should confirm that it stays hidden until Topicos1 is triggered, that ESC closes it from the window as well as from its text, and that it opens again afterwards with its text.

The help case fetches Form5 and triggers Topicos1 straight away, so it never establishes that the window was hidden before the action. If the window were already visible at start-up, the case would not notice. Later it sends ESC to OleContainer1, checks that the window is hidden, and ends with a check on the keyboard state. It does not trigger Topicos1 again, so a help window that opened only once would still pass. The Programa object owns Form5 for its whole life, so the same window has to serve every opening.

The ESC check also covers a single receiver. TForm5 overrides keyPressEvent, and a key sent to the text probably reaches that handler because the read-only editor ignores it and Qt passes it on to the parent. A key delivered to the window itself takes a shorter route, and I want both pinned down.

I add one visibility check before the first trigger and put the cycle in its own case with a fresh Rig. Extending the present case would mix reopening with its SystemPlatform check, which concerns how a single press reads after the window closes. The new case loops over two receivers, the window and OleContainer1. Each pass triggers Topicos1, checks visibility and the opening title, sends ESC and expects the window to be hidden. The failure message is the receiver's class name, so a failure tells which route broke. One more trigger after the loop covers reopening after the ESC sent to the text.

As an example, suppose the second trigger of Topicos1 did not show the window. The present case passes, because it stops after the first close. The new case fails at the visibility check of its second pass. QTest::keyClick delivers the key to the widget it is given, so the new case does not need to wait for activation. The program itself needs no change.

@@ -51,6 +51,7 @@
     void helpWindowShowsTheTopicsInOrder() {
         Rig rig;
         TForm5& help = *rig.programa->Form5;
+        QVERIFY(!help.isVisible());
         rig.form().Topicos1->trigger();
         QVERIFY(help.isVisible());
         QCOMPARE(help.windowTitle(), QStringLiteral("Ayuda"));
@@ -79,6 +80,24 @@
         // After the help window has closed, ESC still reads as down, so the same press is also
         // seen by the poll that cancels operations.
         QVERIFY(keyboard.GetKeyState(Platform::kVkEscape) & Platform::kKeyDownBit);
+    }
+
+    void helpWindowOpensAgainAfterEscape() {
+        Rig rig;
+        TForm5& help = *rig.programa->Form5;
+        // ESC is sent once to the window itself and once to its text; either way the window
+        // closes, and the next trigger shows the same Form5 with its text.
+        QWidget* const receivers[] = {&help, help.OleContainer1};
+        for (QWidget* receiver : receivers) {
+            rig.form().Topicos1->trigger();
+            QVERIFY(help.isVisible());
+            QVERIFY(help.OleContainer1->toPlainText().startsWith(
+                QStringLiteral("AYUDA DEL PROGRAMADOR DE MEMORIAS.")));
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            QVERIFY2(!help.isVisible(), receiver->metaObject()->className());
+        }
+        rig.form().Topicos1->trigger();
+        QVERIFY(help.isVisible());
     }
 
     void readmeAndHelpTellTheSameAdditions() {
